On a list page, the first status bar panel still shows the line and column of whichever editor was used last, which says nothing about the list. It should show the focused row and the row count, the number of selected rows when several are selected, or just the row count when no row is focused.

UpdateStatusBar writes the first entry of FStatusPanels only in the branch that has an editor, where CaretPosition supplies a line and column. A list page has no active editor, so nothing replaces the text and the panel keeps the previous caret position. If the caret was at zero-based line 41 and column 6, the panel reads "42:   7" and still does so after the user switches to a page of twelve entries. That looks like a current position, but it belongs to a page that is no longer shown.

Clearing the panel would remove the misleading text, but the list can supply something more useful. TSectionListView already offers FocusedRow, SelectedRows and its rows model, so a small static function can build the text from those. With twelve rows and zero-based row 2 focused, the panel reads "Row 3 of 12". With four of them selected it reads "4 of 12 selected", because the size of the selection matters most before a delete or a move. With no focused row and at most one selected row it reads "Rows: 12", and an empty list gives "Rows: 0".

I put the list case in an else branch after the editor case, not ahead of it. Editor pages then keep their exact text, and ActivePageList is asked only when there is no active editor. That order also matters while the window is being built: the active page starts as pageScript, and the list pages object may not exist yet when an early caret signal arrives. The focused row is zero-based, so it gets the same plus one as the caret line.

The panel is refreshed whenever UpdateStatusBar runs. The command states depend on the same selection and focus, so a change of either probably triggers that already, but this still has to be checked, as does whether the panel is wide enough for the longer text. A test should pin down the three list texts and the return to the line and column form on the script page.

@@ -128,6 +128,20 @@
     UpdateStatusBar();
 }
 
+// Where the user is in a list page, for the status bar: how many rows are selected when there are
+// several, else the focused row; the number of rows alone when no row has the focus.
+static QString ListPosition(const TSectionListView& list)
+{
+    const int rows = list.Rows()->rowCount();
+    const int selected = int(list.SelectedRows().size());
+    if (selected > 1)
+        return QStringLiteral("%1 of %2 selected").arg(selected).arg(rows);
+    const int focused = list.FocusedRow();
+    if (focused >= 0)
+        return QStringLiteral("Row %1 of %2").arg(focused + 1).arg(rows);
+    return QStringLiteral("Rows: %1").arg(rows);
+}
+
 void TfrmMain::UpdateStatusBar()
 {
     static const QString program = QStringLiteral("Corvane ") + platform::AppVersionText() + QStringLiteral(" - ");
@@ -146,5 +160,8 @@
         int column = 0;
         CaretPosition(editor, line, column);
         FStatusPanels[0]->setText(QStringLiteral("%1:   %2").arg(line + 1).arg(column + 1));
+    } else if (const TSectionListView* list = ActivePageList()) {
+        // Not the caret of the editor shown before.
+        FStatusPanels[0]->setText(ListPosition(*list));
     }
 }
